Three lookups in the table of known namespaces (`Names::isStrict`, `Names::spell` and `findTableNamespace`) each walk the rows with a loop of their own. The table also marks a missing value in two ways: a missing strict URI is null, while a missing prefix is an empty text, so each reader has to remember which test applies. Please have the search written once, and let the table mark what a row lacks in one way. This makes the lookups easier to read and new rows safer to add. Results must stay the same for callers.

`isStrict`, `spell` and `findTableNamespace` all do the same thing with `kNamespaces`: they go through the rows in order, stop at the first one that fits, and fall back to a default if none does. Only the condition and the value taken from the row differ. Because each function spells out the loop, the return inside it and the fallback after it, a reader has to compare three loops to see that they are one search.

The second awkwardness is in `NamespaceRow` itself. Its texts are raw pointers, and the two optional ones say "absent" differently. A row without a usual prefix has an empty `prefix`, which `spell` detects by looking at `row.prefix[0]`. A row without a strict form has a null `strictUri`, which `isStrict` and the constructor detect by testing the pointer. If someone confuses the two, the code still compiles: indexing a null prefix is undefined behaviour, and a pointer test on an empty prefix is always true.

I want the texts in the row to be views: `std::string_view` for `prefix` and `std::u16string_view` for `uri` and `strictUri`. Then both optional members are tested with `empty()`. The functions that compare these texts with a parameter already take it as a view, so the comparisons become view against view. The table can stay `constexpr`, since both view types can be built from a literal at compile time in the C++17 that this code already needs.

The six rows that end in `nullptr` can't stay as they are, because a view must not be built from a null pointer. Rather than write an empty literal in each of them, I give `strictUri` a default member initializer and let those rows stop after the URI. A row with a default for its last member is still an aggregate, so the brace form of the table keeps working, and rows that do have a strict URI need no change. The default also makes it clear that leaving the member out is intended.

For the search I add a small template, `findRow`, next to the table in the unnamed namespace. It takes a predicate, runs `std::find_if` over `kNamespaces`, and returns a pointer to the row or null. Returning a pointer rather than the iterator keeps the comparison with `std::end` in one place, and a caller can test the result directly. The order matters: `std::find_if` returns the first match, just as the present loops do.

I considered separate helpers, one for each of the three conditions, but that would only move the three loops elsewhere. I also considered maps from prefix to row and from number to row. For a table this short they would add state that has to be built and kept in step with the rows, and they would need a rule for the two rows that share the empty prefix. A linear search with a predicate is enough.

The constructor keeps its own loop, since it visits all rows instead of looking for one. Two details change there. The map is keyed by `std::u16string`, and a view does not convert to that implicitly, so I write the conversion out. I keep the assignment through `operator[]` instead of switching to `emplace`, because `emplace` would treat a repeated URI differently, and a refactoring should not introduce that question.

The test for a strict form in the constructor matters more than it may seem. The line before the loop enters the empty URI as `kNoNamespace`. If rows without a strict form were entered regardless, each of them would overwrite that entry, and the empty URI would end up as `kInstance`, the last row of the table. `NodeNames.cpp` stores what `findNamespace` returns as the meaning of a prefix, so this would probably put names into a wrong namespace. The condition therefore stays and becomes `!row.strictUri.empty()`.

`isStrict` has the same trap in another form. Today `isStrict(u"")` goes through the rows, skips those with a null `strictUri`, matches none of the others and returns false. With empty views, a bare comparison would match the empty URI against the `kCompatibility` row and return true. I check `!uri.empty()` before the search, so the new function returns false for that input as well. For a non-empty URI, a row with an empty `strictUri` can't match, so the predicate needs no further condition. A short comment explains why the guard is there.

For an ordinary case, take a key in `kCompatibility` whose local name is "Choice". The present `spell` reaches the row with the prefix "mc" and returns L"mc:Choice"; the new one finds the same row through `findRow`, widens the same prefix and returns the same text. For a key in `kPackageRelationships` the row has no prefix, so both forms return only the local name. `kAnyKey` has no row at all, since the upper half of that key is all ones, and it still goes straight to `spellLocal`. `ElementFacts.cpp` builds its messages from `spell`, so these texts must not shift.

`findTableNamespace` shows the same agreement. The prefix "mc" gives `kCompatibility` before and after, and a prefix that no row has, such as "zz", gives `kNoNamespace`. The empty prefix fits both `kContentTypes` and `kPackageRelationships`, and the first of them wins in the loop and in `findRow` alike. `Schema.cpp` passes the part of a name before the colon, so I leave the parameter and the result type as they are.

Tests should pin down the places where an absent value could be mistaken for a match. `isStrict(u"")` must be false, `findNamespace(u"")` on a new `Names` must be `kNoNamespace`, and `findTableNamespace` with an empty prefix must give `kContentTypes`. Beyond that, one strict URI should get the same number as its transitional form, and `spell` should be checked once with a prefix, once without and once for `kAnyKey`. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,15 +10,18 @@
 
 #include "vellox/opc/XercesString.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vellox::check {
 
 namespace {
 
 struct NamespaceRow {
     Namespace space;
-    const char* prefix;
-    const char16_t* uri;
-    const char16_t* strictUri; // of the same, in the strict form; or null
+    std::string_view prefix; // the usual one; or empty
+    std::u16string_view uri;
+    std::u16string_view strictUri = {}; // of the same, in the strict form; or empty
 };
 
 // A row with an empty prefix has no usual prefix, so spell leaves its names bare.
@@ -36,13 +39,21 @@
      u"http://purl.oclc.org/ooxml/officeDocument/sharedTypes"},
     {kRelationships, "r", u"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
      u"http://purl.oclc.org/ooxml/officeDocument/relationships"},
-    {kCompatibility, "mc", u"http://schemas.openxmlformats.org/markup-compatibility/2006", nullptr},
-    {kPresentation2010, "p14", u"http://schemas.microsoft.com/office/powerpoint/2010/main", nullptr},
-    {kContentTypes, "", u"http://schemas.openxmlformats.org/package/2006/content-types", nullptr},
-    {kPackageRelationships, "", u"http://schemas.openxmlformats.org/package/2006/relationships", nullptr},
-    {kXml, "xml", u"http://www.w3.org/XML/1998/namespace", nullptr},
-    {kInstance, "xsi", u"http://www.w3.org/2001/XMLSchema-instance", nullptr},
+    {kCompatibility, "mc", u"http://schemas.openxmlformats.org/markup-compatibility/2006"},
+    {kPresentation2010, "p14", u"http://schemas.microsoft.com/office/powerpoint/2010/main"},
+    {kContentTypes, "", u"http://schemas.openxmlformats.org/package/2006/content-types"},
+    {kPackageRelationships, "", u"http://schemas.openxmlformats.org/package/2006/relationships"},
+    {kXml, "xml", u"http://www.w3.org/XML/1998/namespace"},
+    {kInstance, "xsi", u"http://www.w3.org/2001/XMLSchema-instance"},
 };
+
+// The first row, in the order of the table, for which the predicate holds; or null.
+template <typename Predicate>
+const NamespaceRow* findRow(Predicate fits) {
+    const auto end = std::end(kNamespaces);
+    const auto found = std::find_if(std::begin(kNamespaces), end, fits);
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -50,9 +61,9 @@
     // The empty URI, as in xmlns="", means no namespace rather than getting a new number.
     namespaces_[u""] = kNoNamespace;
     for (const NamespaceRow& row : kNamespaces) {
-        namespaces_[row.uri] = row.space;
-        if (row.strictUri)
-            namespaces_[row.strictUri] = row.space;
+        namespaces_[std::u16string(row.uri)] = row.space;
+        if (!row.strictUri.empty())
+            namespaces_[std::u16string(row.strictUri)] = row.space;
     }
 }
 
@@ -84,19 +95,21 @@
 }
 
 bool Names::isStrict(std::u16string_view uri) {
-    for (const NamespaceRow& row : kNamespaces)
-        if (row.strictUri && uri == row.strictUri)
-            return true;
-    return false;
+    // Without the first test, the empty URI would match the rows that have no strict form.
+    return !uri.empty() && findRow([uri](const NamespaceRow& candidate) {
+        return candidate.strictUri == uri;
+    }) != nullptr;
 }
 
 std::wstring Names::spell(Key key) const {
     // Uses the first row of the key's namespace that has a prefix. A key in kDrawing for "off"
     // spells L"a:off"; a namespace with no prefix or no row gives only the local name.
-    for (const NamespaceRow& row : kNamespaces)
-        if (row.space == getNamespace(key) && row.prefix[0])
-            return widen(std::string_view(row.prefix)) + L":" + spellLocal(key);
-    return spellLocal(key);
+    const Namespace space = getNamespace(key);
+    const NamespaceRow* row = findRow([space](const NamespaceRow& candidate) {
+        return candidate.space == space && !candidate.prefix.empty();
+    });
+    const std::wstring local = spellLocal(key);
+    return row ? widen(row->prefix) + L":" + local : local;
 }
 
 std::wstring Names::spellLocal(Key key) const {
@@ -105,10 +118,10 @@
 }
 
 Namespace findTableNamespace(std::string_view prefix) {
-    for (const NamespaceRow& row : kNamespaces)
-        if (prefix == row.prefix)
-            return row.space;
-    return kNoNamespace;
+    const NamespaceRow* row = findRow([prefix](const NamespaceRow& candidate) {
+        return candidate.prefix == prefix;
+    });
+    return row ? row->space : kNoNamespace;
 }
 
 std::wstring widen(std::u16string_view text) {
